Models merged into a static batch should support being squashed flat. Today a lightmapped mesh whose scale is zero on an axis, such as a rug or wall sign pressed to no thickness, gets normals that are not numbers, so shading that relies on them cannot work. Its merged normals should be finite and of unit length, and a zero-length normal should come out pointing up. Meshes with ordinary scales should keep their present normals.

When a member is merged, its normal matrix is the inverse transpose of the upper 3x3 of `world`, and each vertex normal is multiplied by it and passed to `glm::normalize`. That is right for uneven scale, but it needs an inverse. With zero scale on one axis the determinant is 0, the inverse divides by it, and the resulting infinities and NaNs spread through the product. Positions are fine, because they use `world` directly, so the mesh lands in the right place with unusable normals. Any lighting term that reads the normal, probably the highlight from the room's lamps, then has nothing sensible to work with.

The inverse transpose is the cofactor matrix divided by the determinant. The division only changes length and sign, so when the determinant is 0 I can use the cofactor matrix itself, whose columns are cross products of the matrix's columns. It stays finite and still yields the direction at right angles to the flattened surface. I could use it for every member, but then I would have to correct its sign for mirrored ones, and normals that are right today could shift by a rounding error. Keeping the inverse whenever the determinant is not 0 avoids both.

Take scale (2, 0, 3) without rotation and the normal (0, 1, 0). At present the inverse is not finite and the stored normal is NaN. With the cofactors, the only non-zero entry is 6 in the y row of the y column, so the product is (0, 6, 0) and the stored normal is (0, 1, 0). With scale (2, 1, 1) the determinant is 2, so a normal of (0.6, 0.8, 0) still becomes (0.3, 0.8, 0) before normalizing, exactly as now.

The cofactor matrix alone is not enough. On the mesh scaled by (2, 0, 3), a side normal of (1, 0, 0) maps to zero, and normalizing zero gives NaN again. The same happens to every normal of a mesh collapsed to a line or a point, and to a zero-length normal in the model data. For these I fall back to `kUp`. The sides of a flattened box have no area, so the choice does not show there. On a smooth shape the rim vertices get an approximate direction, which I accept because the flattened surface gives them no true one. Winding needs no change: `mirrored` is false for a determinant of 0, and cofactor normals turn with the triangles as `world` carries them, so the two agree.

A test should build a batch from a lightmapped mesh with zero scale on one axis, read the vertices back, and check that each normal is finite and of unit length, with the broad faces' normals perpendicular to the plane. It should also cover a mesh scaled to zero on all axes, which should give `kUp` throughout, and a mesh with uneven, non-zero scale, whose normals must match the inverse transpose as before.

@@ -24,6 +24,24 @@
 bool Batchable(const ModelRenderer& r) {
     const ModelMesh* mesh = r.isActiveAndEnabled() ? r.meshData() : nullptr;
     return mesh && !mesh->lightmap.empty() && !r.glowMaterial;
+}
+
+// What turns a mesh's normals into world space, up to their length. The inverse transpose keeps
+// them at right angles to their surfaces under uneven scale: with x scaled by 2, a normal's x is
+// halved, not doubled.
+glm::mat3 NormalMatrix(const glm::mat3& world) {
+    if (glm::determinant(world) != 0) return glm::transpose(glm::inverse(world));
+    // A mesh squashed flat has no inverse. The cofactors are the inverse transpose times the
+    // determinant, and need no division: with y scaled by 0 they keep a normal's y and drop its
+    // x and z, so the flat faces still get the normal of their plane.
+    return glm::mat3(glm::cross(world[1], world[2]), glm::cross(world[2], world[0]),
+                     glm::cross(world[0], world[1]));
+}
+
+// The normal at unit length. One of no length has no direction to keep (a side of a mesh
+// squashed flat, or any normal of one shrunk to a line or a point) and points up instead.
+Vec3 UnitNormal(const Vec3& normal) {
+    return glm::dot(normal, normal) > 0 ? glm::normalize(normal) : kUp;
 }
 
 }  // namespace
@@ -114,10 +132,8 @@
             std::shared_ptr<const MeshGeometry> geometry = batch.model->Geometry(mesh);
             bool had = geometry->indices.size() == mesh.indexCount;  // else its room is left as nothing
             const Mat4& world = order[i]->world;
-            // The inverse transpose keeps normals at right angles to their surfaces under uneven
-            // scale: with x scaled by 2, a normal's x is halved, not doubled. Normalizing
-            // afterwards restores unit length.
-            glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+            // Does not keep lengths, so each normal is brought back to unit length below.
+            glm::mat3 normalMatrix = NormalMatrix(glm::mat3(world));
             // A negative determinant means the transform mirrors the mesh, which reverses how its
             // triangles wind.
             bool mirrored = glm::determinant(glm::mat3(world)) < 0;
@@ -128,7 +144,7 @@
                 for (std::uint32_t v = 0; had && v < p.vertexCount; ++v) {
                     ModelVertex out = geometry->vertices[p.firstVertex + v];
                     out.position = Vec3(world * Vec4(out.position, 1));
-                    out.normal = glm::normalize(normalMatrix * out.normal);
+                    out.normal = UnitNormal(normalMatrix * out.normal);
                     vertices.push_back(out);
                 }
                 for (std::uint32_t k = 0; had && k < p.indexCount; k += 3) {
